While an entry from another window or program is dragged over the model tree, the tree announces a move, although dropping it there makes a copy. The drag should announce a copy, so that users need not fear losing the entry from its source. Drags within one tree still announce a move.

Both dragEnterEvent and dragMoveEvent let the base class run, then unconditionally call setDropAction(Qt::MoveAction) and accept the event. The action set there is what the source of the drag is told, and it normally decides the cursor. An entry coming from another tree is not moved, however: the ForeignEntryDropped signal is documented as a copy between trees, and only a drag within one tree moves. So for the whole drag the user sees a promise that the drop does not keep.

I decide the action from two facts together: the event's source is not this view, and IsForeignEntry recognises the data. The format alone is not enough, because a drag started in this very tree can carry the same format once the window has filled in the model files, and that drag must stay a move. Calling acceptProposedAction instead would follow whatever the source proposes, and this tree's own drags probably propose a move, so another window would still show the wrong action. SettleDrag is no place for it either, since it runs before the base class handlers, which may refuse the event afterwards.

Enter and move need the same answer, otherwise the cursor could change as soon as the pointer moves, so one small helper sets the action and accepts for both. It takes a QDragMoveEvent, which QDragEnterEvent derives from. Acceptance itself does not change: after the base class has run, the event is accepted in every case, as now.

Take an event whose data has kModelsMimeType and whose source is null, as from another program: dropAction() is Qt::MoveAction today and becomes Qt::CopyAction. With the same data but this view as the source, it is Qt::MoveAction before and after. Data without that format that SettleDrag does not settle also stays Qt::MoveAction, whatever its source. A test should send an enter and a move event carrying the format with no drag running, which gives a null source, and expect an accepted copy; plain text data should give an accepted move.

@@ -218,11 +218,22 @@
   return false;
 }
 
+namespace {
+
+// Announces what the drop will do: an entry of another tree is copied, anything else moves.
+// This tree's own drags can carry the models' format too, so the source is compared as well.
+void AcceptDrag(QDragMoveEvent& event, const QTreeView& view) {
+  const bool foreign = event.source() != &view && IsForeignEntry(*event.mimeData());
+  event.setDropAction(foreign ? Qt::CopyAction : Qt::MoveAction);
+  event.accept();
+}
+
+}  // namespace
+
 void ModelTreeView::dragEnterEvent(QDragEnterEvent* event) {
   if (SettleDrag(event)) return;
   QTreeView::dragEnterEvent(event);
-  event->setDropAction(Qt::MoveAction);
-  event->accept();
+  AcceptDrag(*event, *this);
 }
 
 void ModelTreeView::dragMoveEvent(QDragMoveEvent* event) {
@@ -231,8 +242,7 @@
   // where the model takes no drop. Accepting afterwards overrides that, so a drop can land on any
   // spot.
   QTreeView::dragMoveEvent(event);
-  event->setDropAction(Qt::MoveAction);
-  event->accept();
+  AcceptDrag(*event, *this);
 }
 
 void ModelTreeView::dropEvent(QDropEvent* event) {
